A damaged or hand-edited filter file can leave NaN or an infinity in the Color Mixer's weights or sliders. Today such a weight goes straight into the mix, so one bad entry can spoil a whole output channel, and the slider takes over the same unusable value. Moving any slider then stores it back, and a bad slider can overwrite a good weight. Rendering should use the mixer's starting weight wherever a stored weight gives no finite number, and the slider should show that weight. A slider without a finite number should leave its stored weight alone. Finite values must behave as they do now.

The mixer keeps each weight twice while its output channel is on show: once in the stored entry that rendering reads, and once in the slider that edits it. `copyValue` moves a value between the two in either direction, and `weightValue` reads the stored entry for a render. Neither looks at whether the value is a finite number. `floatParameterValue` returns what the entry holds, and `heldFloatParameterValue` is declared to keep NaN as NaN. An infinity also survives it if the entry does not clamp at its limits.

That matters because every output is a weighted sum. If `RedR` is NaN, the red sum is NaN for every pixel, whatever the other two weights say. An infinite weight does the same wherever its input sample is 0, because infinity times 0 is NaN. I expect `clampSample` to turn NaN into 0, so the visible result is probably a red channel that is black all over, with nothing to tell the user why.

The handler makes it worse, because it copies in groups of three. Suppose Green is on show, `RedG` holds 40 and the Red slider holds NaN. Moving the Blue slider to 20 stores all three sliders, so today `RedG` goes from 40 to NaN although the user never touched it. With the new lines, `storeSlider` skips the NaN slider, `RedG` stays 40 and `BlueG` becomes 20.

For rendering I need a replacement value. Zero is the obvious one, since a missing entry already counts as 0, but for a diagonal weight such as `RedR` it would leave the channel without its main input, which is close to today's failure. `kDefaults` already holds the identity mix per entry, so `usableWeight` falls back to `kDefaults[entry]`. A bad `RedR` then counts as 100 and a bad `GreenR` as 0. In both cases the remaining weights of the row still apply.

Take the pixel (200, 100, 50) with `RedR` as NaN and the other weights at their defaults. Under the present lines the red sum is NaN, which probably ends up as 0, so the pixel comes out as (0, 100, 50). Under the new lines `weightValue` returns 100 for `RedR`, the mix is the identity, and the pixel stays (200, 100, 50).

The order of the two tests in `usableWeight` is deliberate. It asks for the held value first and falls back only if that is still not finite. If an entry does clamp, an infinity already becomes its limit in a render today, and that result should not change. `ModParameter.h` describes the limit as the nearest value the control could give, which is a better answer than the default when it exists. So the fallback applies only where a render would otherwise have received NaN or an infinity.

The two copy directions need different rules, which is why I split `copyValue` instead of adding one check to it. Going from weight to slider, the slider has to show something, and it should be the number the render uses, so `showWeight` calls `usableWeight` with the weight's own entry. Going from slider to weight, the stored weight is the better source, so `storeSlider` returns without writing. Using the slider's default there would be wrong: the Red slider starts at 100, which suits `RedR` but not `RedG`, whose default is 0.

I do not repair the stored weight when it is merely read or shown. `ModParameter.h` says that an entry keeps an out-of-range value as read so that the file writes it back, and I want to follow the same rule here. There is one consequence to accept: once the slider shows the fallback, the next slider move stores it. With `GreenG` as NaN, choosing Green now shows 100 on the Green slider, and moving Blue then stores 100 into `GreenG`. Today the same two steps store NaN again. A user's own change is a reasonable moment for the damaged value to go.

Finite values keep their path. `showWeight` still copies the raw value from `floatParameterValue`, so a finite weight beyond the limits reaches the slider just as it does now. A missing source still counts as 0 in both directions, a missing target is still ignored, and `writeValue` still assigns the field directly, so the handler does not call itself. `usableWeight` dereferences `from` only when the value is not finite, and a missing entry always gives 0, so no null pointer reaches it. The only new include is `<cmath>`, for `std::isfinite`.

A test should set `RedR` to NaN on a fresh mixer and check that the pixel above comes out unchanged. It should also check that choosing Green with a NaN `GreenG` puts 100 on the Green slider while the weight itself stays NaN. A third case should put NaN on the Red slider with `RedG` at 40, report a change of the Blue slider, and expect 40 to survive. Repeating the render case with an infinity is worthwhile, but its expected value depends on whether the entry clamps, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "mods/tone_color/ImageModChannelMixer.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -24,6 +25,16 @@
 // The weights start as the identity mix. The sliders start at 100, 0, 0 because the choice opens
 // on Red and they must match its weights.
 const float kDefaults[ImageModChannelMixer::EntryCount] = {100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100};
+
+// The weight a render uses: the stored one held to its limits. A damaged filter file can hold NaN
+// or an infinity, and a single one would spoil the sum of its whole output channel. When holding
+// leaves no finite number, the weight the mixer starts with stands in, so the other two weights
+// of the row still count.
+float usableWeight(const ModParameter& weight, int entry)
+{
+    const float held = heldFloatParameterValue(weight);
+    return std::isfinite(held) ? held : kDefaults[entry];
+}
 
 // The mixer adds its hover animators through this keyed helper, which divides the duration
 // by the frame interval in single precision (3.05 s gives 61 frames, not the 60 of the
@@ -69,16 +80,31 @@
 // EntryRedG, so moving the Blue slider stores into RedG, GreenG and BlueG.
 void ImageModChannelMixer::parameterChanged(int32_t index)
 {
-    auto copyValue = [this](int fromEntry, int toEntry) {
-        ModParameter* from = parameterAt(entryIndex[fromEntry]);
-        ModParameter* to = parameterAt(entryIndex[toEntry]);
+    // The value is written straight into the field, so a copy does not itself call this handler
+    // again.
+    auto writeValue = [this](int entry, float v) {
+        ModParameter* to = parameterAt(entryIndex[entry]);
         if (!to)
             return;
-        // A missing source counts as 0. The value is written straight into the field, so the copy
-        // does not itself call this handler again.
-        const float v = from ? floatParameterValue(*from) : 0.0f;
         to->ensureFloat();
         to->asFloat()->value = v;
+    };
+    // A missing source counts as 0 in both directions. A weight that is NaN or infinite stays as
+    // it was read, but its slider shows the number rendering uses in its place.
+    auto showWeight = [&](int weightEntry, int sliderEntry) {
+        const ModParameter* from = parameterAt(entryIndex[weightEntry]);
+        float v = from ? floatParameterValue(*from) : 0.0f;
+        if (!std::isfinite(v))
+            v = usableWeight(*from, weightEntry);
+        writeValue(sliderEntry, v);
+    };
+    // A slider that is NaN or infinite stores nothing: the three sliders are stored together, and
+    // moving a sound one must not cost the weight behind a damaged one.
+    auto storeSlider = [&](int sliderEntry, int weightEntry) {
+        const ModParameter* from = parameterAt(entryIndex[sliderEntry]);
+        const float v = from ? floatParameterValue(*from) : 0.0f;
+        if (std::isfinite(v))
+            writeValue(weightEntry, v);
     };
     const ModParameter* outputEntry = parameterAt(entryIndex[EntryOutputChannel]);
     const ImageModVariableDataChoice* choice = outputEntry ? outputEntry->asChoice() : nullptr;
@@ -91,7 +117,7 @@
         // storing them would overwrite those of the newly chosen one.
         const int first = EntryRedR + 3 * shown;
         for (int k = 0; k < 3; ++k)
-            copyValue(first + k, EntryRed + k);
+            showWeight(first + k, EntryRed + k);
         return;
     }
     // An index beyond Blue (a file naming an option the mixer does not have) shows no
@@ -103,7 +129,7 @@
         if (index == entryIndex[EntryRed + k]) {
             // A slider edits the weights of the channel on show.
             for (int j = 0; j < 3; ++j)
-                copyValue(EntryRed + j, first + j);
+                storeSlider(EntryRed + j, first + j);
             return;
         }
     }
@@ -112,7 +138,7 @@
     // and only the slider showing it follows.
     for (int k = 0; k < 3; ++k)
         if (index == entryIndex[first + k])
-            copyValue(first + k, EntryRed + k);
+            showWeight(first + k, EntryRed + k);
 }
 
 namespace {
@@ -120,7 +146,7 @@
 inline float weightValue(const ImageModChannelMixer& mod, int entry)
 {
     const ModParameter* p = mod.parameterAt(mod.entryIndex[entry]);
-    return p ? heldFloatParameterValue(*p) : 0.0f;
+    return p ? usableWeight(*p, entry) : 0.0f;
 }
 
 // The three sums read the same input pixel and go to a separate output, so a new red cannot leak
